The throwaway installation used by the ops_local tests repeats itself. The sequence that binds and opens a table, the flush and close after writing, the lookup of a true or false flag in a state record, and the opening of an event line are each spelled out several times. The Config.DB name and the suite's folder paths are also retyped as literals. A change to any of these has to be made in several places, and a missed one makes tests misleading. Each should be stated once. Tables, platform.ini, returned values and expected event lines must stay the same, and a missing button or panel must still fail by name.

The repetition falls into three groups: table handling, reading and building transcript lines, and literals that restate names already available. All three sit in test support code, where a mismatch between two copies does not break the build. It shows up as a puzzling failure in some scenario, or as a check that quietly stops meaning what it says. I want one statement of each rule, with every public signature left alone.

Table handling comes first. `insert`, `setMainDirectory` and `dump` each construct a `cg::Table` under `session_.name()`, then call `setDatabaseName`, `setTableName` and `open`. `dump` also calls `setIndexName` between the table name and the opening. The two writers both end with `flushBuffers` followed by `close`. These are the same steps three times and twice, and the reason for the flush and close is only explained in `insert`, although `setMainDirectory` depends on it just as much.

A helper that returns an opened table would be the natural shape, but `cg::Table` deletes its copy constructor and copy assignment, so it cannot be handed over from a named local variable. A helper that takes the table by reference avoids this, and it leaves the object names "Semeadura", "Config" and "Leitura" at the places that choose them. I call it `OpenTable`, and give it an index name that defaults to empty.

I considered a callback version, where the caller passes a lambda and the helper opens, runs it, flushes and closes. It would fit the two writers, but `dump` never flushes and returns rows, so it would need a second form or a flag. Two small functions, `OpenTable` and `SaveAndClose`, serve the writers without a lambda, and `dump` uses only the first and keeps its own `close`.

The index parameter has one consequence to check: `insert` and `setMainDirectory` now reach `setIndexName` with an empty string, which they do not call today. The engine header says that empty names unbind, and a freshly constructed table has no index bound, so this leaves it on the primary order. `dump` already does exactly this when its caller omits the index. I keep the order of calls that `dump` uses, with database, table, index and then opening, so nothing depends on whether the engine accepts an index name before the table is bound.

Field writing has a smaller overlap. `insert` converts each value of a row with `cg::fromUtf8` and passes it to `setString`, and `setMainDirectory` does the same for the single field `DiretorioPrincipal`. A helper `SetFields` that takes a `Row` covers both, because one field is simply a row of one pair. The conversion from UTF-8 for written fields is then in one place. The difference that matters, `append` in one function and `edit` in the other, stays visible in the callers.

The second group is the state record. `ButtonEnabled` and `PanelVisible` both build an `on` and an `off` string, search for each, expect at least one to be present, and return whether `on` was found. The `on` search is even performed twice in each function. The only difference is what stands between the name and the value: a button has `{"enabled":` there, and a panel has nothing. `ReadFlag` takes that piece as a parameter and performs each search once.

For a state containing `"PainelCG":false`, `PanelVisible` today looks for `"PainelCG":true`, does not find it, finds the false form, passes the expectation and returns false. With `ReadFlag` the member text is `"PainelCG":`, the search with `true` appended fails, the one with `false` succeeds, and the result is the same false. For a button, `"BotAjusta":{"enabled":true` is matched in full by both versions and gives true.

A name that is absent from the state is the case most worth protecting. Today it fails an `EXPECT_TRUE` that prints the button or panel name, and the function then returns false. `ReadFlag` keeps this: both searches fail, the expectation fails with the name streamed into it, and the return value is false. The expression that the test library prints changes to `on || off`, and the reported line is the one in the helper. That is acceptable, since the name is what identifies the problem. It must stay an expectation and not become an assertion, because `ASSERT_TRUE` cannot be used in a function that returns `bool`.

The event lines are the third piece of shared format. `Events` builds the prefix `{"event":"` plus the kind plus a quote, while `Message` and `ErrorEvent` write out the same prefix with the kind fixed. I put it in `EventHead`, and put the comma, key and quoted value in `TextMember`. `ErrorEvent("EKeyViolation", "x")` gives `{"event":"error","class":"EKeyViolation","text":"x"}` today, and composing the head, the two members and the closing brace gives the same bytes. The values still go through `cg::json::quote`, which matters because tests compare these strings directly with transcript lines.

An alternative is to parse the transcript as JSON, which would remove the substring matching altogether. The JSON header the tests already include only writes text and offers no reader, so this would mean a new parser or library for a cleanup that does not need one. Keeping the matching also keeps its present tolerance of whatever follows the prefix.

The literals are the last group. `Config.DB` is written in the constructor twice, in `createAll` and in `setMainDirectory`, and the skip in `createAll` only protects the seeded row while all of these agree. One constant, `kConfig`, ties them together. The aliases in `platform.ini` retype the folders that `kDados`, `kInter` and `kArquivo` already name, and the seeded `DiretorioPrincipal` retypes `kRoot` with a trailing backslash. I build the file from pairs of alias and constant, and the directory from `kRoot`.

The contents of that file have to come out identical. The first alias line today is `VTRNDADOS = C:\VITRALON\DADOS` followed by a carriage return and line feed. The loop joins the alias, the text ` = `, the value of `kDados` and the same two characters, so it gives that line again. The order of the three aliases and the `[aliases]` heading are kept too. The seeded directory remains `C:\VITRALON\`, with its final backslash.

No new test case is called for, since the operations scenarios probably exercise all of these helpers already, and any altered byte in an event or in the seeded row should show up there. What they need to pin down is what they pin down today: rows read back in primary or named index order, exact message and error lines, and flags read correctly for both values. Callers keep the same functions with the same parameters, so the tests that use them should need no changes.

@@ -35,6 +35,52 @@
   return nullptr;
 }
 
+// The table under kRoot whose one row holds the suite's settings.
+constexpr const char* kConfig = "Config.DB";
+
+// Binds a closed table to its file and opens it; an empty index name gives primary-key order. The
+// table comes in by reference because cg::Table cannot be copied.
+void OpenTable(cg::Table& t, const std::string& directory, const std::string& file,
+               const std::string& index = "") {
+  t.setDatabaseName(directory);
+  t.setTableName(file);
+  t.setIndexName(index);
+  t.open();
+}
+
+// Puts what was posted on disk and closes the table, so that it is not open when a script runs.
+void SaveAndClose(cg::Table& t) {
+  t.flushBuffers();
+  t.close();
+}
+
+// Sets the given fields, with their values in UTF-8, on the record being edited or appended. The
+// fields that the row leaves out are not touched.
+void SetFields(cg::Table& t, const Row& row) {
+  for (const auto& [field, value] : row) t.setString(field, cg::fromUtf8(value));
+}
+
+// How every transcript line of one kind begins; its other members and the brace follow.
+std::string EventHead(const std::string& kind) {
+  return "{\"event\":\"" + kind + "\"";
+}
+
+// A further text member of a transcript line, with its leading comma. json::quote escapes the
+// text, so expected lines can be compared byte for byte with the transcript.
+std::string TextMember(const std::string& key, const std::string& textUtf8) {
+  return ",\"" + key + "\":" + cg::json::quote(textUtf8);
+}
+
+// The flag that a state record holds for `name`; `opening` is what stands between the name's colon
+// and the value. A name absent from the state fails the expectation and reads as false.
+bool ReadFlag(const std::string& state, const std::string& name, const std::string& opening = "") {
+  const std::string member = "\"" + name + "\":" + opening;
+  const bool on = state.find(member + "true") != std::string::npos;
+  const bool off = state.find(member + "false") != std::string::npos;
+  EXPECT_TRUE(on || off) << name;
+  return on;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -50,13 +96,18 @@
   // under it.
   cg::DriveC::setRoot(dir_.path());
   for (const char* d : {kRoot, kDados, kInter, kArquivo}) cg::DriveC::resolveDir(d);
-  WriteText(host("C:\\platform.ini"),
-            "[aliases]\r\nVTRNDADOS = C:\\VITRALON\\DADOS\r\nVTRNINTER = C:\\VITRALON\\INTER\r\n"
-            "VTRNARQM = C:\\VITRALON\\ARQMORTO\r\n");
+  const std::pair<const char*, const char*> aliases[] = {
+      {"VTRNDADOS", kDados}, {"VTRNINTER", kInter}, {"VTRNARQM", kArquivo}};
+  std::string ini = "[aliases]\r\n";
+  for (const auto& [alias, directory] : aliases)
+    ini += std::string(alias) + " = " + directory + "\r\n";
+  WriteText(host("C:\\platform.ini"), ini);
   // createAll skips Config.DB, so this seeded row is not lost when a fixture calls it.
-  create(kRoot, "Config.DB");
-  insert(kRoot, "Config.DB",
-         {{{"Codigo", "1"}, {"CorFundo", "12632256"}, {"DiretorioPrincipal", "C:\\VITRALON\\"}}});
+  create(kRoot, kConfig);
+  insert(kRoot, kConfig,
+         {{{"Codigo", "1"},
+           {"CorFundo", "12632256"},
+           {"DiretorioPrincipal", std::string(kRoot) + "\\"}}});
 }
 
 Installation::~Installation() = default;
@@ -79,48 +130,38 @@
 
 void Installation::createAll() {
   for (const cg::LocalTableSpec& t : cg::LocalTables())
-    if (t.fileName != "Config.DB") cg::Session::createTable(t.directory, t.fileName, t.def);
+    if (t.fileName != kConfig) cg::Session::createTable(t.directory, t.fileName, t.def);
 }
 
 void Installation::insert(const std::string& directory, const std::string& file,
                           const std::vector<Row>& rows) {
-  // Each call opens its own table, appends and posts one record per row with only the given fields
-  // set, and then flushes and closes, so no table stays open when a script runs.
+  // Each call opens its own table, and appends and posts one record per row with only the given
+  // fields set.
   cg::Table t("Semeadura", session_.name());
-  t.setDatabaseName(directory);
-  t.setTableName(file);
-  t.open();
+  OpenTable(t, directory, file);
   for (const Row& row : rows) {
     t.append();
-    for (const auto& [field, value] : row) t.setString(field, cg::fromUtf8(value));
+    SetFields(t, row);
     t.post();
   }
-  t.flushBuffers();
-  t.close();
+  SaveAndClose(t);
 }
 
 void Installation::setMainDirectory(const std::string& directoryUtf8) {
   cg::Table t("Config", session_.name());
-  t.setDatabaseName(kRoot);
-  t.setTableName("Config.DB");
-  t.open();
+  OpenTable(t, kRoot, kConfig);
   // Edits the record the cursor is on after open, which is the one row the constructor inserted.
   t.edit();
-  t.setString("DiretorioPrincipal", cg::fromUtf8(directoryUtf8));
+  SetFields(t, {{"DiretorioPrincipal", directoryUtf8}});
   t.post();
-  t.flushBuffers();
-  t.close();
+  SaveAndClose(t);
 }
 
 std::vector<std::string> Installation::dump(const std::string& directory, const std::string& file,
                                             const std::vector<std::string>& fields,
                                             const std::string& index) {
   cg::Table t("Leitura", session_.name());
-  t.setDatabaseName(directory);
-  t.setTableName(file);
-  // An empty index name gives primary-key order.
-  t.setIndexName(index);
-  t.open();
+  OpenTable(t, directory, file, index);
   std::vector<std::string> rows;
   for (t.first(); !t.eof(); t.next()) {
     std::string line;
@@ -158,7 +199,7 @@
 }
 
 std::vector<std::string> Events(const std::vector<std::string>& transcript, const std::string& kind) {
-  const std::string tag = "{\"event\":\"" + kind + "\"";
+  const std::string tag = EventHead(kind);
   std::vector<std::string> out;
   for (const std::string& line : transcript)
     if (line.rfind(tag, 0) == 0) out.push_back(line);
@@ -171,30 +212,21 @@
 }
 
 bool ButtonEnabled(const std::string& state, const std::string& button) {
-  const std::string on = "\"" + button + "\":{\"enabled\":true";
-  const std::string off = "\"" + button + "\":{\"enabled\":false";
-  // A button absent from the state fails this expectation, and the function then returns false.
-  EXPECT_TRUE(state.find(on) != std::string::npos || state.find(off) != std::string::npos) << button;
-  return state.find(on) != std::string::npos;
+  // A button's value is an object that begins with the flag.
+  return ReadFlag(state, button, "{\"enabled\":");
 }
 
 bool PanelVisible(const std::string& state, const std::string& panel) {
-  const std::string on = "\"" + panel + "\":true";
-  const std::string off = "\"" + panel + "\":false";
-  EXPECT_TRUE(state.find(on) != std::string::npos || state.find(off) != std::string::npos) << panel;
-  // As with buttons, a panel missing from the state fails the expectation and reads as hidden.
-  return state.find(on) != std::string::npos;
+  // A panel's value is the flag itself.
+  return ReadFlag(state, panel);
 }
 
 std::string Message(const std::string& textUtf8) {
-  // json::quote escapes the text, so expected lines can be compared byte for byte with the
-  // transcript.
-  return "{\"event\":\"message\",\"text\":" + cg::json::quote(textUtf8) + "}";
+  return EventHead("message") + TextMember("text", textUtf8) + "}";
 }
 
 std::string ErrorEvent(const std::string& className, const std::string& textUtf8) {
-  return "{\"event\":\"error\",\"class\":" + cg::json::quote(className) +
-         ",\"text\":" + cg::json::quote(textUtf8) + "}";
+  return EventHead("error") + TextMember("class", className) + TextMember("text", textUtf8) + "}";
 }
 
 }  // namespace opslocal
